Some record list tests change state that belongs to the whole process and do not reliably put it back. The skin readability test leaves the skin's palette and style sheet on the application when its ASSERT fails, and it always resets the style sheet to empty, whatever was set before. The finished-download test switches the playback download format and does not return it to its earlier value. A later test can then run under settings it did not choose. Both tests should leave the palette, the style sheet and the download format as they found them, also when they end early, and this should be tested.

The skin test applies the skin to the whole application through CSkinManager::applyToApplication(), which its header describes as setting the palette and the application style sheet. The test saves the palette in a local called before, and its last two statements clear the style sheet and set the saved palette. The comment at the top promises that both are put back for the tests that follow.

That promise holds only when the test reaches its last line. The loop over the columns contains ASSERT_FALSE(cell.isEmpty()), and a failed ASSERT in GoogleTest returns from the test function at once. The two restoring statements sit after the loop, so they are skipped exactly when something has gone wrong. One failed layout check would then leave the skin's palette and style sheet on the application, and a later test that looks at colours or sizes could fail for a reason that has nothing to do with it.

There is a second weakness in the same two statements. The palette is saved and returned, but the style sheet is only set to an empty QString. If the application has the sheet "QLabel { color: red; }" when the test begins, it has an empty one afterwards. With no earlier sheet the two outcomes are the same, which is why this is easy to overlook.

The finished-download test has a related problem with a setting. Its loop runs over the formats 0 and 1 and calls CMainIni::setPlaybackDownFormat(format) in each pass. Nothing reads the value that was there before the loop, so it cannot be put back. CMainIni keeps class-wide cached values, so the 1 from the second pass probably outlives the test. Whether the fixture's fresh data root also drops that cache still has to be checked, but the test should not depend on it.

I want the restoring to happen in a destructor. ApplicationLookGuard reads the palette and the style sheet when it is constructed and sets both again when its scope ends. DownFormatGuard does the same for the download format. A return from a failed ASSERT runs the destructors of local objects, so the early exit and the normal exit take the same path. Turning the ASSERT into an EXPECT would also reach the last lines, but then the contrast would be measured on an empty cell, which says nothing useful. Moving the restoring into the fixture's TearDown would work too, but it would make the other tests of the fixture carry state that concerns only two of them.

With concrete values, suppose the application starts with the sheet "QLabel { color: red; }" and the cell for the length column comes out empty. Today the ASSERT returns, and the skin's sheet and palette stay in place. If the cell is fine, the sheet ends up empty. With the guard, both runs end with "QLabel { color: red; }" and the palette that was there at the start. For the format, an earlier value of 0 is 1 after the present loop and 0 again once DownFormatGuard is destroyed.

The order inside the destructor matters a little. The present code resets the style sheet first and sets the palette second, and I keep that order so that a normal run behaves as it does now. The guard also has to be constructed before CSkinManager::applyToApplication(), or it would save the skin instead of the earlier look. It therefore takes the place of the before variable, ahead of loadSkin(). The tables that loadSkin() fills stay loaded as they do today, because CSkinManager offers no call to unload them and they style nothing on their own.

Both guards are declared in the file's unnamed namespace and cannot be copied, because a copy would restore the state a second time at some other moment. They rely on calls that are already available: QApplication::palette(), QApplication::setPalette(), the style sheet accessors of qApp, and the getter and setter in CMainIni. I include QPalette directly, since a class now holds one as a member. The contrast check and its limit of 4.5 do not change, and neither does what the download loop does in its two passes.

The guards need tests of their own, because a guard that restores nothing would go unnoticed while everything else passes. For the look, a test changes the style sheet and the window colour inside a scope and compares both with the earlier values after it. I compare the window colour by name and not the whole QPalette, because a style may adjust a palette when it is set, and equality of every entry is more than the test needs.

For the format, the test picks whichever of 0 and 1 differs from the present value, so it does not rest on a default. Each test first asserts that the change really took effect inside the scope; otherwise the comparison afterwards could pass without proving anything. The format test uses the RecordList fixture, because the setter writes to the settings file and that should happen in the fixture's fresh data root. The look test needs only the application object and can do without the fixture.

@@ -15,6 +15,7 @@
 #include "ui_CDownloadByTimeFinishedDialog.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +28,36 @@
 // Built in local time: the epoch seconds depend on the machine's zone, but the shown text 10:00:00
 // does not.
 const QDateTime Ten(QDate(2026, 3, 4), QTime(10, 0, 0));
+
+// Puts the application's palette and style sheet back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ApplicationLookGuard
+{
+public:
+    ApplicationLookGuard() : m_palette(QApplication::palette()), m_styleSheet(qApp->styleSheet()) {}
+    ~ApplicationLookGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY(ApplicationLookGuard)
+
+private:
+    const QPalette m_palette;
+    const QString m_styleSheet;
+};
+
+// Does the same for the stored playback download format.
+class DownFormatGuard
+{
+public:
+    DownFormatGuard() : m_format(CMainIni::getPlaybackDownFormat()) {}
+    ~DownFormatGuard() { CMainIni::setPlaybackDownFormat(m_format); }
+    Q_DISABLE_COPY(DownFormatGuard)
+
+private:
+    const int m_format;
+};
 
 // Runs a real record list without a window around it and drives it through its slots, as the page
 // and the library's reports would. Device 7, "NVR", is the known device; other ids have no name to
@@ -307,6 +338,7 @@
 
 TEST_F(RecordList, AFinishedFileDownloadOpensItsFolderAndConvertsWhenAsked)
 {
+    const DownFormatGuard restoreFormat;
     // Format 0 keeps the h264 file, format 1 converts it to AVI after the download.
     for (int format : {0, 1}) {
         CMainIni::setPlaybackDownFormat(format);
@@ -587,7 +619,7 @@
 {
     // Palette and style sheet belong to the whole application, so they are put back at the end for
     // the tests that follow.
-    const QPalette before = QApplication::palette();
+    const ApplicationLookGuard restoreLook;
     CSkinManager::loadSkin();
     CSkinManager::applyToApplication();
     Halvo_RecordInfo r{};
@@ -612,8 +644,37 @@
         // 4.5 is the usual WCAG minimum for text of normal size.
         EXPECT_GE(drawnContrast(shot.copy(cell)), 4.5);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(before);
+}
+
+TEST(StateGuards, TheApplicationLookComesBackWhenTheScopeEnds)
+{
+    const QString sheet = qApp->styleSheet();
+    const QString window = QApplication::palette().color(QPalette::Window).name();
+    {
+        const ApplicationLookGuard restoreLook;
+        qApp->setStyleSheet("QLabel { color: red; }");
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Window, QColor(1, 2, 3));
+        QApplication::setPalette(changed);
+        // Without a real change the checks after the scope would prove nothing.
+        ASSERT_NE(qApp->styleSheet(), sheet);
+        ASSERT_NE(QApplication::palette().color(QPalette::Window).name(), window);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), window);
+}
+
+// Uses the fixture for its fresh data root, because the setter writes the settings file.
+TEST_F(RecordList, TheDownloadFormatComesBackWhenTheScopeEnds)
+{
+    const int before = CMainIni::getPlaybackDownFormat();
+    const int other = before ? 0 : 1;
+    {
+        const DownFormatGuard restoreFormat;
+        CMainIni::setPlaybackDownFormat(other);
+        ASSERT_EQ(CMainIni::getPlaybackDownFormat(), other);
+    }
+    EXPECT_EQ(CMainIni::getPlaybackDownFormat(), before);
 }
 
 TEST(ProgressPainter, TheLabelOverTheBar)
